Updating a keyring item can leave it half changed. When an update sets new data, a new service name and a new label together and one of the writes fails, whatever was written before it stays. The caller gets an error while the item already carries new data, or already sits under the new service name, so a retry under the old name misses it.

A failed update should leave the item as it was, as far as the keyring still accepts writes, and still report the status of the original failure. Successful updates must end as they do today.

The update writes up to three things to one item: the secret, the attributes that carry service and account, and the label. Each is a separate synchronous libsecret call, and the comment above them says plainly that the first failure ends the update with the earlier steps already stored. That is the weakness I want to remove. The status tells the caller that the update failed, but not how much of it happened.

The rename is the worst case, because the attributes are how the item is found. If the rename succeeds and the label write then fails, the caller holds an error and probably still thinks of the item under its old service name. The `SecretStore` interface promises ItemNotFound when there is no such item, so a retry with the old name gets that answer, although the secret is safe under the new name.

Take an item with service "app", account "main", label "Old" and data "n0", and an update asking for service "app2", label "New" and data "n1". Suppose the keyring refuses the label write. With the present lines, "n1" is stored first, then the attributes change to "app2", then the label call fails and its status is returned. The item ends up as "app2", "Old", "n1", which is neither the state before the call nor the one asked for.

As far as I know, the Secret Service offers no transaction over several item calls, so the update has to compensate itself: remember the previous value of each completed write and put it back when a later write fails. That can only be best effort, because the write that restores a value goes through the same service that has just refused one. I accept this limit and state it in a comment instead of implying a guarantee.

The order of the writes decides how much has to be remembered. If the data stays first, undoing it means loading the old secret before every combined update. That brings a secret into the process for no other reason, and it adds a new way to fail: an item whose old secret cannot be read could no longer be overwritten safely. If the data goes last, nothing follows it that could fail, so the old secret is never needed. I therefore write attributes, then label, then data.

The two values that do have to be remembered are cheap. `secret_item_get_attributes` and `secret_item_get_label` read properties that the item proxy already holds, and both return something the caller owns. The attributes fit the existing `AttributesPtr`. The label is a plain `gchar` string that needs `g_free`, so I add a small owning pointer for it beside the others.

Putting the data last has one drawback. Storing a secret needs the encrypted transfer session, and libsecret opens that session on demand, so a refused session would only show up after the rename and the label had been written. I avoid this by calling `secret_service_ensure_session_sync` before the first write, and only when the update carries data. The later secret call then finds the session open. An update without data still does not ask for one, so the reason given in `openService` for not opening a session up front still holds.

For the compensation itself I prefer a small class, `ItemEdit`, whose destructor restores what was written unless `keep()` has been called. The function leaves through a separate return for each failed write, and an explicit undo call before each of them is easy to forget when a fourth member is added one day. The file already handles ownership through destructors, so this fits its style. The `edit` object is declared after `found`, so it is destroyed while the item and the connection are still alive.

A previous value is recorded only after its write has succeeded. A write that fails is treated as not having happened, so an update with a single member makes no extra write when it fails. One uncertainty remains: a call that times out may still be carried out by the service later. I do not try to cover that, because for the secret it would again require loading the old data.

Restoring attributes needs care with the schema argument. The rename replaces the whole attribute set with just service and account, checked against `schema()`. The set read from the item beforehand may hold more, for example the schema name or attributes that another tool has added. Passing `schema()` when writing that set back could make libsecret reject it, so the restore passes a null schema, which skips the check and writes the set exactly as it was read. The attributes go back before the label, because being findable under the old name matters most if only one of the two writes gets through.

The error that the caller sees must remain the original one. `statusFor(error.error)` is evaluated before the destructor of `edit` runs, and the restore uses an `ErrorHolder` of its own, so a failure while putting things back cannot replace the first cause. I considered a different status for an incomplete restore, but the interface has no code for it, and the first failure is still the most useful thing to report.

With the new lines, the same example goes differently. The attributes change to "app2", the label write is refused, and "n1" is never sent. The destructor writes back the old attributes, so the item is again "app", "Old", "n0" and the caller gets the status of the label failure. If instead the label succeeds and the data write fails, both the attributes and the label "Old" are written back. If all three succeed, `keep()` runs and the item ends as "app2", "New", "n1", the same result as today.

Some paths need no compensation at all. A clash under the new service name is still detected before anything is written, so DuplicateItem leaves the item alone, and I reword the comment there to say so. An update with no member set makes no write and still returns Success once the item has been reached. A data-only update has one write and nothing to undo; it only asks for the session slightly earlier. I also have to rewrite the comment above the function and the one in `openService`, which would otherwise describe the old behaviour.

A test should probably run against a fake Secret Service on a private bus that can refuse a chosen call. It should refuse the label write and the secret write in turn during a combined update, and check that service, label and data are the old ones and that the status belongs to the refused call. A further case should give the item an additional attribute and check that it survives a failed rename. A refused session should leave the item with no write attempted, and a successful combined update should show all three new values.

@@ -7,6 +7,7 @@
 #include "platform/KeyringSecretStore.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,13 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Text that libsecret hands out as a copy owned by the caller, such as an item's label.
+struct TextFree
+{
+    void operator()(gchar *text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 AttributesPtr attributes(const QString &service, const QString &account)
 {
@@ -119,7 +127,8 @@
     // No transfer session up front: agreeing on its key costs the keyring and
     // this process ~10 ms at start-up, and searches that find nothing never
     // need one. libsecret opens the encrypted session itself before any secret
-    // is loaded or stored.
+    // is loaded or stored; only an update that carries data asks for it itself,
+    // ahead of its first write.
     return ServicePtr(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
 }
 
@@ -169,6 +178,72 @@
     // keeps its own copy of the bytes.
     return ValuePtr(secret_value_new(data.constData(), data.size(), "text/plain"));
 }
+
+// Several writes to one item that are meant to take effect together. The Secret Service has no
+// transaction over them, so unless keep() is called, the destructor puts back what was written.
+// That is best effort: a keyring that has gone away or was locked meanwhile refuses it too.
+// The item is borrowed and has to outlive the edit.
+class ItemEdit
+{
+public:
+    explicit ItemEdit(SecretItem *item) : m_item(item) {}
+    ~ItemEdit()
+    {
+        if (!m_kept)
+            undo();
+    }
+    ItemEdit(const ItemEdit &) = delete;
+    ItemEdit &operator=(const ItemEdit &) = delete;
+
+    // Each setter remembers the old value only once its write has succeeded, so a refused write
+    // is not followed by a pointless one that restores what is still there.
+    bool setAttributes(GHashTable *attrs, ErrorHolder &error)
+    {
+        AttributesPtr old(secret_item_get_attributes(m_item));
+        if (!secret_item_set_attributes_sync(m_item, schema(), attrs, nullptr, error.out()))
+            return false;
+        m_oldAttributes = std::move(old);
+        return true;
+    }
+
+    bool setLabel(const QString &label, ErrorHolder &error)
+    {
+        TextPtr old(secret_item_get_label(m_item));
+        if (!secret_item_set_label_sync(m_item, label.toUtf8().constData(), nullptr, error.out()))
+            return false;
+        m_oldLabel = std::move(old);
+        return true;
+    }
+
+    // Has to be the last write: the old secret is not loaded, so this one cannot be undone.
+    bool setSecret(SecretValue *value, ErrorHolder &error)
+    {
+        return secret_item_set_secret_sync(m_item, value, nullptr, error.out());
+    }
+
+    // Everything was written and stays.
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        // Errors end here, as the caller reports the failure that led to the undoing.
+        ErrorHolder error;
+        // The attributes go first, because without them the item is not found under its old name.
+        // No schema is given: the old set may hold attributes of other tools, which ours would
+        // not admit, and it has to return exactly as it was read.
+        if (m_oldAttributes)
+            secret_item_set_attributes_sync(m_item, nullptr, m_oldAttributes.get(), nullptr, error.out());
+        if (m_oldLabel)
+            secret_item_set_label_sync(m_item, m_oldLabel.get(), nullptr, error.out());
+    }
+
+    SecretItem *m_item;
+    // Null while the member has not been written.
+    AttributesPtr m_oldAttributes;
+    TextPtr m_oldLabel;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -229,6 +304,8 @@
 }
 
 // Finds and unlocks the item, rules out a collision, then writes only the members that are set.
+// When one of the writes fails, those before it are undone as far as the keyring lets them be, and
+// the status is that of the write that failed.
 // With no member set, it merely reports whether the item can be reached.
 SecretStore::Status KeyringSecretStore::update(const QString &service, const QString &account,
                                                const Changes &changes)
@@ -251,21 +328,30 @@
         const ItemListPtr clash = search(found.service.get(), renamed.get(), SECRET_SEARCH_NONE, error);
         if (error.error)
             return statusFor(error.error);
-        // Checked before the first write, so a collision leaves data and label untouched.
+        // Checked before the first write, so a collision leaves the item untouched and there is
+        // nothing to undo.
         if (clash)
             return DuplicateItem;
     }
-    // Data, attributes and label are stored by separate calls in this order. The first failure
-    // ends the update, with the earlier steps already stored.
+    // Storing a secret needs the encrypted session. Opening it now shows a keyring that refuses
+    // one while the item is still untouched.
+    ValuePtr value;
     if (changes.data) {
-        const ValuePtr value = secretValue(*changes.data);
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out()))
+        if (!secret_service_ensure_session_sync(found.service.get(), nullptr, error.out()))
             return statusFor(error.error);
-    }
-    if (renamed && !secret_item_set_attributes_sync(item, schema(), renamed.get(), nullptr, error.out()))
-        return statusFor(error.error);
-    if (changes.label && !secret_item_set_label_sync(item, changes.label->toUtf8().constData(), nullptr, error.out()))
-        return statusFor(error.error);
+        value = secretValue(*changes.data);
+    }
+    // Attributes, label and data are stored by separate calls. The data comes last, so that the
+    // old secret never has to be loaded just to be put back. Every return before keep() undoes
+    // the writes that went through.
+    ItemEdit edit(item);
+    if (renamed && !edit.setAttributes(renamed.get(), error))
+        return statusFor(error.error);
+    if (changes.label && !edit.setLabel(*changes.label, error))
+        return statusFor(error.error);
+    if (value && !edit.setSecret(value.get(), error))
+        return statusFor(error.error);
+    edit.keep();
     return Success;
 }
 
